When the replay tool is given a folder, it runs the files directly inside it and passes over subfolders without a word. A corpus sorted into subfolders is therefore replayed only in part, and the run can still succeed. Please add a `--recursive` option that makes the folders named after it replay their files at any depth, with the name prefix still applying to each file name. If such a tree cannot be listed in full, the tool should say so and exit non-zero, while still replaying what it found. Without the option, folders should behave as today.

The folder branch in `main` walks a folder with `fs::directory_iterator`, which yields the direct entries and does not descend. Each entry must pass `e.is_regular_file()`, and a subfolder fails that test, so it is dropped with no output. The files below it never reach `runFile`. For a tool whose purpose is to replay a seed corpus and crashers, that is an awkward kind of silence, because somebody who sorts inputs into subfolders gets a partial replay that looks complete.

Take a folder `corpus` that holds `a.bin` and `json/b.bin`, with no prefix set. Under the present lines, `corpus` puts only `corpus/a.bin` into `files`, and `json` is skipped because it is not a regular file. One input runs and nothing hints at the second. With `--recursive corpus`, the vector holds both `corpus/a.bin` and `corpus/json/b.bin`, and both run in sorted order. Today the argument `--recursive` has no meaning of its own: it does not match `--prefix=`, so it is turned into an `fs::path` like any other argument.

I want this to be an option and not the new default. Existing invocations may point at a folder whose subfolders hold something else, such as inputs meant for another target, and descending into them unasked would change what those runs execute. The option follows the convention that `--prefix=` already sets: it takes effect for the paths that come after it. So `seeds --recursive crashers` keeps `seeds` flat and descends only into `crashers`. A file given directly as a path is unaffected, since the flag is read only in the folder branch.

The filter has to be the same in both modes, so I move it into a small helper, `isInput`, which checks for a regular file whose file name starts with the prefix. The prefix applies to the file name alone and not to the path below the folder. With `--prefix=json_ --recursive corpus`, a file `corpus/old/json_1` matches, while `corpus/json_old/x` does not, although its parent folder's name starts with the prefix. That is the direct extension of what the prefix means now, and the usage comment should say it.

The recursive walk deserves more care than swapping one iterator type for another in the range-for. The `ec` given to the iterator's constructor covers only opening the top folder; the loop's plain increment reports failure by throwing. Deep trees make that more likely to matter, because entering a subfolder happens during the increment, and one unreadable subfolder would end the program with an uncaught exception before any collected file had run. I therefore step explicitly with `increment(ec)` in `collectTree`.

When that call fails, the iterator becomes the end iterator, so the walk stops there. I could pass `skip_permission_denied` instead, but that would bring back the very silence this option is meant to remove. So `collectTree` prints the folder and the system's message to stderr and returns false, and `main` folds that into `ok`, which makes the exit status non-zero. The files gathered before the failure stay in the vector and still run, because a crash among them is worth seeing. The call stands on the left of `&& ok`, so an earlier failure does not keep a later tree from being walked.

Links to folders are not followed, which is the default of `fs::recursive_directory_iterator`. I keep that default, since it avoids endless walks through a link that points back up the tree. Links to regular files still count, because `is_regular_file()` on the entry follows them, as it does in the flat walk. The existing sort on whole paths also gives the recursive mode a stable order that does not depend on how the file system lists entries.

A test should use a folder with one file at the top and one in a subfolder, and check that one input runs without the option and two with it. A second case should pin the prefix to the file name by placing a non-matching file in a subfolder whose name does match. A third should place the option between two folders and check that only the later one is descended into. The unreadable subfolder is worth a case where the platform enforces permissions. The header comment has to change too, because its usage line and its list of reasons for a non-zero exit would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, without libFuzzer, so
 // the seed corpus and the crashers replay in every build and under CTest.
 //
-// Usage: replay_<target> [--prefix=NAME] PATH...
+// Usage: replay_<target> [--prefix=NAME] [--recursive] PATH...
 // A PATH that is a file always runs; the files of a PATH that is a folder run
 // when their name starts with the prefix given before it (all when none).
-// Exits non-zero when a path is missing or no input was found at all, so a
-// mistyped folder cannot pass as "nothing crashed".
+// After --recursive, a folder's files are taken at any depth; the prefix still
+// applies to the file name alone, and links to folders are not followed.
+// Exits non-zero when a path is missing, a --recursive folder cannot be listed
+// in full or no input was found at all, so a mistyped folder cannot pass as
+// "nothing crashed".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +43,36 @@
     return true;
 }
 
+// Whether a folder's entry is an input: a regular file named prefix*.
+bool isInput(const fs::directory_entry& e, const std::string& prefix)
+{
+    return e.is_regular_file() && e.path().filename().string().rfind(prefix, 0) == 0;
+}
+
+// Appends the inputs at any depth below folder to files. Returns false when the
+// tree cannot be listed in full; files then holds what was found until there.
+bool collectTree(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (isInput(*it, prefix)) files.push_back(it->path());
+        it.increment(ec);  // unlike ++, does not throw on an unreadable subfolder
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list all of %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string prefix;
+    bool recursive = false;
     int ran = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
@@ -53,13 +81,20 @@
             prefix = std::string(arg.substr(9));
             continue;
         }
+        if (arg == "--recursive") {
+            recursive = true;
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(path, ec))
-                if (e.is_regular_file() && e.path().filename().string().rfind(prefix, 0) == 0)
-                    files.push_back(e.path());
+            if (recursive) {
+                ok = collectTree(path, prefix, files) && ok;
+            } else {
+                for (const auto& e : fs::directory_iterator(path, ec))
+                    if (isInput(e, prefix)) files.push_back(e.path());
+            }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) ran += runFile(f) ? 1 : 0;
         } else if (fs::is_regular_file(path, ec)) {
